A call through a null or dangling function pointer in our own code should become a `CSeException`, as a bad read or write already does. Today such a fault is judged by the address the call jumped to. That address normally lies outside the program, so a thread that asked for conversion never gets an exception it can catch, although the mistake is in our code. When the call came from a function of the program, please throw the exception from the calling function so that its destructors run. Faults that belong to system libraries must still be left alone, and ordinary faults must convert as before.

`FaultHandler` decides whether a fault is ours by passing `record->ExceptionAddress` to `IsInProgram`. That works for a bad read, a bad write or a division by zero, because the faulting instruction is the one we wrote. A call to an address that holds no executable code is different: the call itself succeeds, pushes its return address, and the processor then faults while fetching the first instruction at the target. The exception address is therefore the bad target, and the code that made the mistake is only named by the value on top of the stack.

Take a call from the program through a stale pointer to heap address 0x2A5F0010040, with return address 0x140001235 now stored at `Rsp` = 0x14FE58. Today the handler looks up 0x2A5F0010040, finds that it does not belong to the program, and returns `EXCEPTION_CONTINUE_SEARCH`, so no `CSeException` is thrown. If the target is a data address inside our own image, the check passes, but the handler then pushes the data address plus one as the return address. The unwinder cannot find a function there, so that fault probably ends without reaching a catch either. A null target has the same trouble: even if the module lookup accepted null, the pushed return address would be 1.

The useful property is that the stack is already in the state the handler normally has to build. For an ordinary fault it fakes a call by lowering `Rsp` and storing `Rip + 1`. For a failed call the real return address is already in place, so it is enough to set `Rip` to `LexifernFaultTrampoline` and leave `Rsp` alone. To the unwinder, the caller then appears to have called the trampoline instead of the bad target. In the example, `Rsp` stays 0x14FE58, the return address stays 0x140001235, and the personality routine looks up 0x140001234, which lies inside the call instruction.

I considered rewriting `Rip` to the caller and running the existing path unchanged. That would push a second return address over a stack that still holds the first one, so the caller's frame would be unwound from a stack pointer that is 8 bytes off. Keeping the two cases separate at the point where the stack is adjusted is simpler and correct.

Such a fault can be recognised from the record alone: it is an `EXCEPTION_ACCESS_VIOLATION` whose `ExceptionInformation[0]` is 8, the documented value for an execute access. This test has to come before the decision about the exception address, because the target may lie in no module, in a system library's data or in our own data. None of those says who made the call.

The return address needs its own check. It must lie in the program, which keeps a bad call made by a system library unconverted. I also want `RtlLookupFunctionEntry` to find a function for the return address minus one. A corrupted `ret` also produces an execute fault, and then the top of the stack is an arbitrary value. The lookup rejects a string or vtable address that happens to lie in our image, although a leftover code address could still pass. A tail jump through a bad pointer works as well: its frame is already gone, and the top of the stack names the function that is waiting for the result.

The saved `record` and `context` should stay as the system delivered them. The exception will then carry the bad target as its address, which is the honest value and helps to diagnose the pointer. The original `Rsp` still leads to the caller. Whether the report's call stack walks on from an `Rip` that has no code still has to be checked.

Tests should call through a null function pointer and through a pointer to non-executable data, catch the `CSeException` each time, and confirm that a local object's destructor in the calling function ran. An ordinary null read should be kept beside them: at 0x140001500 with `Rsp` 0x14FE60, it still stores 0x140001501 at 0x14FE58, exactly as today.

@@ -11,6 +11,10 @@
 // and the trampoline throws. Everything is compiled with -fnon-call-exceptions,
 // so the faulting instruction lies inside its function's unwind ranges and the
 // destructors of the faulting frame run.
+//
+// A call through a bad function pointer faults at the target, after the call
+// has pushed its return address. There the stack already looks right, and only
+// the target is replaced: the caller seems to have called FaultTrampoline.
 
 namespace {
 
@@ -33,6 +37,30 @@
     return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               static_cast<LPCSTR>(address), &module)
            && module == GetModuleHandleA(nullptr);
+}
+
+// ExceptionInformation[0] of an access violation raised by fetching an
+// instruction (0 is a read, 1 a write).
+constexpr ULONG_PTR kExecuteAccess = 8;
+
+// Whether the fault is a jump to an address that holds no executable code.
+BOOL IsBadCallTarget(const EXCEPTION_RECORD* record)
+{
+    return record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION
+           && record->NumberParameters >= 1
+           && record->ExceptionInformation[0] == kExecuteAccess;
+}
+
+// For a bad call target: whether the return address on top of the stack lies
+// in a function of the program. After a corrupted return it can be any value,
+// so it must also have unwind data, as every function that calls does.
+BOOL IsCalledFromProgram(const CONTEXT* context)
+{
+    const DWORD64 returnAddress = *reinterpret_cast<const DWORD64*>(context->Rsp);
+    if (!IsInProgram(reinterpret_cast<const void*>(returnAddress)))
+        return FALSE;
+    DWORD64 imageBase = 0;
+    return RtlLookupFunctionEntry(returnAddress - 1, &imageBase, nullptr) != nullptr;
 }
 
 BOOL IsConvertible(DWORD code)
@@ -98,18 +126,22 @@
     if (!fault)
         return EXCEPTION_CONTINUE_SEARCH;   // this thread did not ask for conversion
     // A fault in a system library cannot be unwound from here; its own
-    // handlers or the unhandled-exception filter deal with it.
-    if (!IsInProgram(record->ExceptionAddress))
+    // handlers or the unhandled-exception filter deal with it. A bad call
+    // target says nothing about whose fault it is; its caller does.
+    const BOOL badCall = IsBadCallTarget(record);
+    if (badCall ? !IsCalledFromProgram(pointers->ContextRecord) : !IsInProgram(record->ExceptionAddress))
         return EXCEPTION_CONTINUE_SEARCH;
 
     fault->record = *record;
     fault->context = *pointers->ContextRecord;
 
     CONTEXT* context = pointers->ContextRecord;
-    context->Rsp -= sizeof(DWORD64);
-    // The personality routine looks up (return address - 1); +1 keeps that
-    // inside the faulting instruction's range.
-    *reinterpret_cast<DWORD64*>(context->Rsp) = context->Rip + 1;
+    if (!badCall) {     // a bad call has pushed its return address itself
+        context->Rsp -= sizeof(DWORD64);
+        // The personality routine looks up (return address - 1); +1 keeps that
+        // inside the faulting instruction's range.
+        *reinterpret_cast<DWORD64*>(context->Rsp) = context->Rip + 1;
+    }
     context->Rip = reinterpret_cast<DWORD64>(&LexifernFaultTrampoline);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
